The lazy data type tests cover only one error that a failing creator makes itself, out of memory, and that creator can never succeed afterwards. A report tied to that one error would therefore go unnoticed, and so would a holder that stays empty for good once its creation has made an error. Extend the tests so that failures with the null pointer, illegal argument, function not implemented and unresolved errors are each reported and left current under their own class. Also cover a creation that first fails with an error and then succeeds. Existing checks must stay.

OutOfMemoryCreator makes a HostError::OutOfMemory error and returns nullptr, whatever a test has set. AFailedCreationReportsTheErrorItLeftCurrent passes it to a holder and expects the text "Error while initializing data type: net.yarbo.error.outofmemory\n". That is a good check, but it is the only sample of a creator that makes its own error. If the host recognised out of memory specially and treated other errors differently, this check would still pass.

The second gap comes from the same function. Because it has no success path, no holder that uses it can ever be filled. A test therefore cannot ask whether a creation that failed and left an error current is tried again. The comment on LazyDataTypeHolder says that a failed creation leaves the holder empty and the next call tries again, and it makes no exception for failures that come with an error. I want that statement pinned down for this kind of failure too.

Both gaps disappear if the creator takes its error class and its outcome from the test. I replace OutOfMemoryCreator with ErrorCreator, which makes an error of class g_error when g_fail is set and then returns whatever Creator returns. Delegating to Creator means that g_calls, g_fail and g_record keep one meaning for both functions, and that a successful call gives out the address of g_record._value, which a test can compare directly.

I considered giving Creator itself an optional error. That would make each test that relies on a silent failure depend on the option having been cleared, and a value left over from an earlier test could change what those tests exercise. A separate function keeps the silent case silent. Writing one more fixed creator per error class would also work, but it would repeat the same body four times and still offer no success path.

The existing out of memory test has to set g_fail and g_error before its first call, because its creator now reads them. Its literal expected text stays, so that check is as strict as before. The file's opening comment tells tests which variables to prepare, and it speaks of Creator alone, so it has to cover ErrorCreator and g_error as well.

The new class test runs through NullPtr, IllegalArgument, FunctionNotImplemented and Unresolved with a new holder each time. Take HostError::NullPtr: today no creator here can produce it, since OutOfMemoryCreator gives the outofmemory text for any holder. With g_error set to NullPtr, the expected console text is "Error while initializing data type: net.yarbo.error.nullptr\n", the holder stays empty and the current error is of that class. The expected name comes from GetHostErrorClassId, and SCOPED_TRACE shows it if a check fails. I do not clear the current error between rounds, so from the second round on an error of another class is already current when the creation starts, and it must not be the one reported.

The retry test starts with g_calls at 0, g_fail true and g_error set to OutOfMemory. After the first call the out of memory report is captured and holder._type is nullptr. Then g_fail becomes false and the second call must leave holder._type equal to &g_record._value, with g_calls at 2. With OutOfMemoryCreator the same sequence would end with nullptr again. The test refills g_record first, because an earlier test may have made the shared record permanent, and it then checks that the count word has become kPermanentCount.

I leave two things unasserted. One is which error is current after the successful retry, because the declarations I know of do not promise that it is cleared or kept. The other is console output during that successful call, which I do not capture. Both new tests end by setting an empty Error, since the current error outlives the calls and should not reach later tests.

@@ -2,9 +2,9 @@
  * Checks how a lazily created data type is filled in, released, and reported when its creation
  * fails. The lazy tests wrap a creator function in a LazyDataTypeHolder, pass it to
  * InitializeLazyDataType, and compare the holder, the captured console text and the current error.
- * Creator gives out the one shared g_record, so a test sets g_fail, and refills g_record where it
- * expects success, before the first call. The current error outlives a call, so tests that provoke
- * one end by setting an empty Error.
+ * Both creators give out the one shared g_record, so a test sets g_fail, for ErrorCreator also
+ * g_error, and refills g_record where it expects success, before the first call. The current error
+ * outlives a call, so tests that provoke one end by setting an empty Error.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,14 @@
   return g_fail ? nullptr : &g_record._value;
 }
 
-// A creation that fails for want of memory, leaving that error current.
-const DataTypeRecord* OutOfMemoryCreator()
+HostError g_error = HostError::OutOfMemory;
+
+// Like Creator, but a failure first makes an error of the class g_error and leaves it current.
+const DataTypeRecord* ErrorCreator()
 {
-  (void)MakeError(HostError::OutOfMemory, YARBO_HERE);
-  return nullptr;
+  if (g_fail)
+    (void)MakeError(g_error, YARBO_HERE);
+  return Creator();
 }
 
 constexpr char kReport[] = "Error while initializing data type: net.yarbo.error.unregistereddatatype\n";
@@ -116,7 +119,9 @@
 
 TEST(LazyDataTypeTest, AFailedCreationReportsTheErrorItLeftCurrent)
 {
-  LazyDataTypeHolder holder{nullptr, nullptr, OutOfMemoryCreator, false};
+  LazyDataTypeHolder holder{nullptr, nullptr, ErrorCreator, false};
+  g_fail = true;
+  g_error = HostError::OutOfMemory;
   host::StartConsoleCapture();
   DataTypeLibInterface::InitializeLazyDataType(holder, true);
   EXPECT_EQ(host::StopConsoleCapture(), "Error while initializing data type: net.yarbo.error.outofmemory\n");
@@ -136,5 +141,45 @@
   SystemInterface::SetCurrentError(Error());
 }
 
+TEST(LazyDataTypeTest, TheReportNamesTheClassOfTheErrorThatTheCreationMade)
+{
+  g_fail = true;
+  // The error of one round is still current when the next begins, and must not be reported there.
+  for (const HostError kind : {HostError::NullPtr, HostError::IllegalArgument, HostError::FunctionNotImplemented,
+                               HostError::Unresolved})
+  {
+    g_error = kind;
+    const std::string name(GetHostErrorClassId(kind).GetView());
+    SCOPED_TRACE(name);
+    LazyDataTypeHolder holder{nullptr, nullptr, ErrorCreator, false};
+    host::StartConsoleCapture();
+    DataTypeLibInterface::InitializeLazyDataType(holder, true);
+    EXPECT_EQ(host::StopConsoleCapture(), "Error while initializing data type: " + name + "\n");
+    EXPECT_EQ(holder._type, nullptr);
+    EXPECT_TRUE(SystemInterface::GetCurrentError().Is(GetHostErrorClassId(kind)));
+  }
+  SystemInterface::SetCurrentError(Error());
+}
+
+TEST(LazyDataTypeTest, ACreationThatMadeAnErrorIsTriedAgainAndThenFillsTheHolder)
+{
+  g_record = MakeCountedRecord();
+  LazyDataTypeHolder holder{nullptr, nullptr, ErrorCreator, false};
+  g_calls = 0;
+  g_fail = true;
+  g_error = HostError::OutOfMemory;
+  host::StartConsoleCapture();
+  DataTypeLibInterface::InitializeLazyDataType(holder, true);
+  EXPECT_EQ(host::StopConsoleCapture(), "Error while initializing data type: net.yarbo.error.outofmemory\n");
+  EXPECT_EQ(holder._type, nullptr);
+
+  g_fail = false;
+  DataTypeLibInterface::InitializeLazyDataType(holder, true);
+  EXPECT_EQ(holder._type, &g_record._value);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_record._count, kPermanentCount);
+  SystemInterface::SetCurrentError(Error());
+}
+
 } // namespace
 } // namespace yarbo
